Walking the cache with FirstObject and NextObject treats failed records inconsistently. A failed record at the head of a bucket can hide loadable records behind it, yet failed records met later are returned. The walk should visit every record that has not failed and skip only the failed ones, since the save-game code relies on it.

FirstObject looks only at the first record of each bucket. If that record has eLoadFailed, the loop moves on to the next bucket, and whatever stands behind the failed record is never reached, because NextObject only moves forward from the cursor. NextObject has the opposite fault: it tests for the end of the bucket and for empty buckets but never for eLoadFailed, so it hands out failed records. Whether a record is visited therefore depends on where it and its neighbours fall in the buckets. The save-game writer loops from FirstObject through NextObject, so a good record can be missing from that loop without any sign.

Suppose bucket 3 is the first one in use and holds a failed "a" followed by a loaded "b", and bucket 7 holds a loaded "c" followed by a failed "d". Today FirstObject rejects bucket 3 because of "a" and returns "c", and NextObject then returns "d". So "b" is lost and a failed record is delivered. With the flag tested per record, FirstObject returns "b", NextObject returns "c", and the next call returns null.

I could drop the flag test from FirstObject, which would also make the two functions agree. That would start handing failed records to callers at the front of the walk, though, and the existing test shows that the walk is meant to leave them out. Applying the same test to each record in both functions keeps that intent. The order of the remaining records stays the same, as does the single cursor in mCursorBucket and mpCursor.

A bucket holding only failed records now behaves like an empty one in both functions, and a cache with nothing but failed records gives null from FirstObject. A record that fails while the cursor stands on it does no harm, since NextObject only steps on from it. A test should pin down a failed record before a good one in the same bucket, which needs names whose CRCs share the top byte, and a failed record in the middle and at the end of a walk. The comment in NextObject about the next non-empty bucket has to change too.

@@ -271,10 +271,12 @@
     // The walk's place is kept in mCursorBucket and mpCursor, so one walk can run at a time and
     // another FirstObject call restarts it.
     for (mCursorBucket = 0; mCursorBucket < kBucketCount; ++mCursorBucket) {
-        Bucket& bucket = mBuckets[mCursorBucket];
-        if (!bucket.empty() && !bucket.begin()->HasFlag(HandleObjectInfo::eLoadFailed)) {
-            mpCursor = &*bucket.begin();
-            return mpCursor;
+        // A failed record is passed over alone; those behind it in the bucket still count.
+        for (HandleObjectInfo& record : mBuckets[mCursorBucket]) {
+            if (!record.HasFlag(HandleObjectInfo::eLoadFailed)) {
+                mpCursor = &record;
+                return mpCursor;
+            }
         }
     }
     mpCursor = nullptr;
@@ -287,16 +289,20 @@
         return nullptr;
     Bucket& current = mBuckets[mCursorBucket];
     auto it = current.iterator_to(*mpCursor);
-    // Records come in name order within a bucket, then from the next bucket that is not empty; the
-    // overall order is therefore not alphabetical.
-    if (++it != current.end()) {
-        mpCursor = &*it;
-        return mpCursor;
+    // Records come in name order within a bucket, then from the following buckets; the overall
+    // order is therefore not alphabetical. Failed records are passed over, as in FirstObject.
+    while (++it != current.end()) {
+        if (!it->HasFlag(HandleObjectInfo::eLoadFailed)) {
+            mpCursor = &*it;
+            return mpCursor;
+        }
     }
     while (++mCursorBucket < kBucketCount) {
-        if (!mBuckets[mCursorBucket].empty()) {
-            mpCursor = &*mBuckets[mCursorBucket].begin();
-            return mpCursor;
+        for (HandleObjectInfo& record : mBuckets[mCursorBucket]) {
+            if (!record.HasFlag(HandleObjectInfo::eLoadFailed)) {
+                mpCursor = &record;
+                return mpCursor;
+            }
         }
     }
     mpCursor = nullptr;
